The hard-disk step tests leave several rules unpinned. No case covers a boot signature with only one byte right or its bytes swapped, or a partition that starts at or past the image's end. CHS geometry is untested for tables using all four entries, or with 1024 cylinders exactly. Size checking on its own, which runs may be merged, and loaders too short for the run list or geometry block also need cases. The CRC is only compared with itself, and the steps are never run together on one loader. Please cover these, keeping every existing check.

The weakness I start from is the CRC check. It feeds an image to `crc32_update` in pieces and compares `crc32_end(state)` with `crc32_of` over the whole image. Both sides come from the same program, so a wrong polynomial or bit order would change both alike and the comparison would still hold. The loader has to compute the same CRC-32 on its own, so the value needs an anchor outside these routines.

The standard check value provides that anchor. CRC-32 as IEEE 802.3 defines it gives CBF43926h for the nine characters 123456789. I expect exactly that from `crc32_of`, and I expect 0 for no bytes, because `crc32_end` inverts `CRC32_START`, which is all ones. I also feed a piece of length zero and expect the state unchanged, since a reader may end on an empty piece.

The second gap is that the steps are tested apart. Each one patches its own place in the loader, and an install needs all of them in the same bytes. I want a case that starts from a partition table, lets `shape_of_image` work out the shape, and then runs the geometry, size and run list steps on one loader. The bytes expected for the geometry block and the size are written out by hand, so they do not repeat the program's arithmetic.

A disk of 614400 sectors written for 16 x 63 shows why the values matter. One cylinder holds 1008 sectors, so 609 whole cylinders fit, and 609 is 0261h. The block must therefore hold 61h and then 02h for the cylinders, while 614400 is 96000h and is stored as 00 60 09 00. Here both cylinder bytes are nonzero and differ, so a swapped pair or a lost high byte shows at once.

For the run list I do not spell out the ending entry byte by byte. The contract promises a count of 0 at the end and says nothing of the start beside it. So the new case reads the list back through `run_list_of`, copies that stretch of the loader into the expected bytes, and compares everything else in full. A byte changed outside the three places still fails the case.

The same case then stores the image check and runs all four steps on a second loader in the opposite order. If no step touches another's bytes, both loaders come out equal. This covers the image check without naming its offset in the test, which I would rather not do, because I have only its contract to go by.

The signature refusal has one case today, a first sector with both bytes zero. A check that looked at only one of the two bytes would still refuse that sector, and so would one that accepted the bytes in either order. I add sectors ending in 55h 00h, 00h AAh and AAh 55h. All of them must give the line the existing case expects, so I move that text into a small function instead of writing it four times.

The partition refusals near the zero-length case include a second entry that runs from 4096 to 8192 on 8192 sectors. There the start is inside the image and only the end is outside. I add an entry whose single sector is 4096 on a disk of 4096 sectors, which is the first sector that does not exist, and one that lies wholly beyond the end. A fourth entry that reaches one sector too far makes sure the whole table is examined. Its line must name partition 4 and sectors 5120 to 8192.

For the geometry I stay with head and sector counts that the table of cases already uses, 16 x 63 and 64 x 32, because I do not want to assume how candidate geometries are found. New cases fill all four entries, put one empty entry before the used one, and let only the fourth entry contradict the other three. In that last case 40960 sectors fall back to 255 x 63 with 2 cylinders, since 40960 / 16065 is 2 with the rest dropped.

The cylinder limit also deserves an exact case. At 16 x 63, 1032192 sectors fill 1024 cylinders precisely, and one sector fewer leaves 1023 whole ones. The neighbouring case of 1024 * `MB_SECTORS` sectors is far past the limit, so it cannot tell a cut that starts at the right count from one that starts a cylinder early or late. I start these partitions at sector 2048, whose CHS value on 16 x 63 is cylinder 2, head 0, sector 33, so the start by itself already rules out 255 heads.

The end of an entry being one sector off is pinned, and I want the same for the start. Sector 63 on 16 x 63 is cylinder 0, head 1, sector 1. With sector 2 written there instead, the table no longer describes that geometry, and the answer has to be the default. I keep the first assertion that the untouched table gives 16 heads, so the fallback can come only from the changed byte.

Merging is checked next to the new cases by the number of runs, 2500. A count would not notice a joined run with a wrong length, nor does it say which neighbours must stay apart. The new cases compare the runs themselves. The runs 100+8, 108+1 and 109+23 become 100+32, while a gap of one sector, an overlap and a pair in reverse order stay as they are. I leave out runs that end at the top of the 32-bit range, because the contract does not say what follows such a run. At the limit itself, `check_run_list` must accept the same full list that `configure_run_list` writes, and without a line.

Two refusals for a short loader are still open. The size field has its case with three of four bytes, and I complement it with a buffer that holds exactly four. For the geometry block and the run list I use a buffer that ends where the field begins. No check of the length can reasonably accept that, and nothing can be written into the field, so the buffer must come back unchanged. A shorter run list written over a longer one must also read back as just the shorter one, because a second install would otherwise pick up old pieces.

Finally, `check_image_size` answers from the size alone, so it gets the seven floppy sizes, both hard-disk limits and sizes one sector inside them. The refused sizes include 0 and one byte past 1048576. For their text I rely on what the contract states, the size in k first and then the number of bytes, and do not copy the full sentence. Beside it, an image one sector larger than a floppy size above 1 MiB must be judged a hard disk, and the two floppy sizes below 1 MiB must be floppies. An empty file with a null first sector must be refused without that pointer being read.

@@ -1,9 +1,12 @@
 // The steps for hard-disk images on the loader's bytes as the build
 // assembled them: the kind from the size and the master boot record, the
 // geometry from the partition table's CHS values, the run list, the
-// geometry block and the image's size, and the CRC taken in pieces.
+// geometry block and the image's size, the CRC and its storing, and the
+// steps together on one loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,18 @@
            " bytes is no floppy's size, so it must be a hard-disk image, but " + why + "\n";
 }
 
+std::string no_signature(std::uint64_t bytes) {
+    return not_a_disk(bytes, "its first sector has no boot signature (55h AAh at byte 510), so it holds "
+                             "no master boot record");
+}
+
+// A sector with a good partition entry that ends in the two bytes given.
+Bytes ending_in(unsigned char first, unsigned char second) {
+    Bytes sector = mbr_of({{0x06, 2048, 2048, 255, 63}}, false);
+    sector[510] = first, sector[511] = second;
+    return sector;
+}
+
 // No image file is made for a case. The step takes the size and the first sector separately, so
 // even the disk past 1 GiB needs just 512 bytes here.
 struct KindCase {
@@ -120,8 +135,11 @@
         KindCase{"one_sector_past_1gb", 1073741824ull + 512, one_partition, no_kind(1073741824ull + 512)},
         KindCase{"not_whole_sectors", 2 * 1048576 + 100, one_partition, no_kind(2 * 1048576 + 100)},
         KindCase{"no_boot_signature", 2 * 1048576, mbr_of({{0x06, 2048, 2048, 255, 63}}, false),
-                 not_a_disk(2 * 1048576, "its first sector has no boot signature (55h AAh at byte 510), so it holds "
-                                         "no master boot record")},
+                 no_signature(2 * 1048576)},
+        // Both bytes count, and their order does.
+        KindCase{"signature_without_its_second_byte", 2 * 1048576, ending_in(0x55, 0x00), no_signature(2 * 1048576)},
+        KindCase{"signature_without_its_first_byte", 2 * 1048576, ending_in(0x00, 0xaa), no_signature(2 * 1048576)},
+        KindCase{"signature_bytes_swapped", 2 * 1048576, ending_in(0xaa, 0x55), no_signature(2 * 1048576)},
         KindCase{"no_partition", 2 * 1048576, mbr_of({}),
                  not_a_disk(2 * 1048576, "its master boot record lists no partition")},
         KindCase{"partition_past_the_end", 2 * 1048576, mbr_of({{0x0c, 2048, 4096, 255, 63}}),
@@ -130,6 +148,18 @@
         KindCase{"second_partition_past_the_end", 4 * 1048576,
                  mbr_of({{0x06, 2048, 2048, 255, 63}, {0x83, 4096, 4097, 255, 63}}),
                  not_a_disk(4 * 1048576, "its partition 2 (sectors 4096 to 8192) does not lie within its 8192 sectors")},
+        // Three entries that fit, then one that reaches a sector too far: the whole table is read.
+        KindCase{"fourth_partition_past_the_end", 4 * 1048576,
+                 mbr_of({{0x06, 2048, 1024, 255, 63},
+                         {0x06, 3072, 1024, 255, 63},
+                         {0x06, 4096, 1024, 255, 63},
+                         {0x83, 5120, 3073, 255, 63}}),
+                 not_a_disk(4 * 1048576, "its partition 4 (sectors 5120 to 8192) does not lie within its 8192 sectors")},
+        // Sector 4096 is the first one the file does not have.
+        KindCase{"partition_starting_at_the_end", 2 * 1048576, mbr_of({{0x06, 4096, 1, 255, 63}}),
+                 not_a_disk(2 * 1048576, "its partition 1 (sectors 4096 to 4096) does not lie within its 4096 sectors")},
+        KindCase{"partition_wholly_past_the_end", 2 * 1048576, mbr_of({{0x06, 6000, 100, 255, 63}}),
+                 not_a_disk(2 * 1048576, "its partition 1 (sectors 6000 to 6099) does not lie within its 4096 sectors")},
         KindCase{"partition_of_no_sectors", 2 * 1048576, mbr_of({{0x06, 2048, 0, 0, 0}}),
                  not_a_disk(2 * 1048576, "its partition 1 (sectors 2048 to 2047) does not lie within its 4096 sectors")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +176,63 @@
         EXPECT_EQ(shape.kind, ImageKind::floppy) << bytes;
         EXPECT_EQ(shape.sectors, bytes / 512);
         EXPECT_EQ(report.lines().size(), 0u);
+    }
+}
+
+// Below 1 MiB a hard disk is out of the question, so a first sector of zeros does.
+TEST(ImageKind, TheFloppySizesBelowAHardDisksAreFloppies) {
+    const Bytes zeros(512);
+    for (const std::uint64_t bytes : {368640ull, 737280ull}) {
+        ImageShape shape;
+        Report report;
+        ASSERT_TRUE(shape_of_image(bytes, zeros.data(), shape, report)) << report.text(Stream::out);
+        EXPECT_EQ(shape.kind, ImageKind::floppy) << bytes;
+        EXPECT_EQ(shape.bytes, bytes);
+        EXPECT_EQ(shape.sectors, bytes / 512);
+    }
+}
+
+// A floppy is known by its exact size: one sector more, and the partition table decides.
+TEST(ImageKind, OneSectorMoreThanAFloppyIsAHardDisk) {
+    for (const std::uint64_t floppy : {1228800ull, 1474560ull, 1720320ull, 1763328ull, 2949120ull}) {
+        const std::uint64_t bytes = floppy + 512;
+        const std::uint32_t sectors = static_cast<std::uint32_t>(bytes / 512);
+        const Bytes mbr = mbr_of({{0x06, 63, sectors - 63, 255, 63}});
+        ImageShape shape;
+        Report report;
+        ASSERT_TRUE(shape_of_image(bytes, mbr.data(), shape, report)) << report.text(Stream::out);
+        EXPECT_EQ(shape.kind, ImageKind::hard_disk) << bytes;
+        EXPECT_EQ(shape.bytes, bytes);
+        EXPECT_EQ(shape.sectors, sectors);
+    }
+}
+
+// An empty file has no first sector to hand over.
+TEST(ImageKind, AnEmptyFileIsRefusedWithoutAFirstSector) {
+    ImageShape shape;
+    Report report;
+    EXPECT_FALSE(shape_of_image(0, nullptr, shape, report));
+    EXPECT_FALSE(report.lines().empty());
+}
+
+TEST(ImageSize, FloppyFormatsAndTheHardDiskRangeAreTaken) {
+    for (const std::uint64_t bytes :
+         {368640ull, 737280ull, 1228800ull, 1474560ull, 1720320ull, 1763328ull, 2949120ull, 1048576ull,
+          1048576ull + 512, 1073741824ull - 512, 1073741824ull}) {
+        Report report;
+        EXPECT_TRUE(check_image_size(bytes, report)) << bytes;
+        EXPECT_TRUE(report.lines().empty()) << bytes;
+    }
+}
+
+TEST(ImageSize, OtherSizesAreRefusedNamingTheSize) {
+    for (const std::uint64_t bytes : {0ull, 512ull, 368640ull - 512, 368640ull + 512, 1048576ull - 512,
+                                      1048576ull + 1, 1073741824ull + 512}) {
+        Report report;
+        EXPECT_FALSE(check_image_size(bytes, report)) << bytes;
+        const std::string text = report.text(Stream::out);
+        EXPECT_EQ(text.rfind("disk image size " + std::to_string(bytes / 1024) + "k\n", 0), 0u) << text;
+        EXPECT_NE(text.find(std::to_string(bytes) + " bytes"), std::string::npos) << text;
     }
 }
 
@@ -208,6 +295,27 @@
                      {1024, 16, 63}},
         GeometryCase{"over_1024_cylinders_255x63_stays_the_size", 1024 * MB_SECTORS,
                      {{0x0c, 2048, 1024 * MB_SECTORS - 2048, 255, 63}}, {130, 255, 63}},
+        // 1024 * 16 * 63 sectors fill 1024 cylinders to the last sector; one fewer leaves 1023.
+        GeometryCase{"exactly_1024_cylinders_16x63", 1024 * 16 * 63, {{0x06, 2048, 1024 * 16 * 63 - 2048, 16, 63}},
+                     {1024, 16, 63}},
+        GeometryCase{"one_sector_short_of_1024_cylinders_16x63", 1024 * 16 * 63 - 1,
+                     {{0x06, 2048, 1024 * 16 * 63 - 1 - 2048, 16, 63}}, {1023, 16, 63}},
+        GeometryCase{"four_entries_agreeing_16x63", 20 * MB_SECTORS,
+                     {{0x06, 63, 10017, 16, 63},
+                      {0x06, 10080, 10080, 16, 63},
+                      {0x06, 20160, 10080, 16, 63},
+                      {0x83, 30240, 20 * MB_SECTORS - 30240, 16, 63}},
+                     {40, 16, 63}},
+        // One entry against three is enough to give the geometry up.
+        GeometryCase{"fourth_entry_disagreeing", 20 * MB_SECTORS,
+                     {{0x06, 63, 10017, 16, 63},
+                      {0x06, 10080, 10080, 16, 63},
+                      {0x06, 20160, 10080, 16, 63},
+                      {0x83, 30240, 20 * MB_SECTORS - 30240, 64, 32}},
+                     {2, 255, 63}},
+        // An unused entry has no CHS values to disagree with, wherever it stands.
+        GeometryCase{"unused_entry_before_16x63", 20 * MB_SECTORS,
+                     {{0, 0, 0, 0, 0}, {0x06, 63, 20 * MB_SECTORS - 63, 16, 63}}, {40, 16, 63}},
         // No CHS values at all: the default.
         GeometryCase{"disagreeing_all_zero", 32 * MB_SECTORS, {{0x06, 2048, 32 * MB_SECTORS - 2048, 0, 0}},
                      {4, 255, 63}},
@@ -236,6 +344,18 @@
     EXPECT_EQ(g.cylinders, 20u * MB_SECTORS / (255 * 63));
 }
 
+// The same for the start: sector 63 is cylinder 0, head 1, sector 1, and the change makes it sector 2.
+TEST(HardDiskGeometry, AStartOneSectorOffFallsBackToTheDefault) {
+    Bytes mbr = mbr_of({{0x06, 63, 20 * MB_SECTORS - 63, 16, 63}});
+    ASSERT_EQ(hard_disk_geometry(mbr.data(), 20 * MB_SECTORS).heads, 16u);
+    ASSERT_EQ(mbr[446 + 2], 1);
+    mbr[446 + 2] = 2;
+    const DiskGeometry g = hard_disk_geometry(mbr.data(), 20 * MB_SECTORS);
+    EXPECT_EQ(g.heads, 255u);
+    EXPECT_EQ(g.sectors_per_track, 63u);
+    EXPECT_EQ(g.cylinders, 2u);
+}
+
 namespace {
 
 std::vector<SectorRun> run_list_of(const Bytes& loader) {
@@ -288,6 +408,10 @@
     Bytes loader = shipped;
     Report report;
     ASSERT_TRUE(configure_run_list(loader, scattered(layout::RUN_LIST_MAX_RUNS), report));
+    // The check that writes nothing takes the same full list, and has nothing to say of it.
+    Report fits;
+    EXPECT_TRUE(check_run_list(scattered(layout::RUN_LIST_MAX_RUNS), fits));
+    EXPECT_TRUE(fits.lines().empty());
     EXPECT_EQ(run_list_of(loader).size(), layout::RUN_LIST_MAX_RUNS);
     // One entry more than the runs, for the count of zero that ends the list: a full list must
     // still leave room for it inside the window.
@@ -314,6 +438,35 @@
     for (std::uint32_t i = 0; i < 2500; ++i) pairs.push_back({100000 + 10 * i, 2}), pairs.push_back({100002 + 10 * i, 3});
     EXPECT_TRUE(check_run_list(pairs, checked));
     EXPECT_EQ(merged_runs(pairs).size(), 2500u);
+}
+
+// A run joins the one before it only when it starts right where that one ends.
+TEST(RunList, OnlyRunsThatMeetInFileOrderAreMerged) {
+    EXPECT_TRUE(merged_runs(std::vector<SectorRun>{}).empty());
+    EXPECT_TRUE(same(merged_runs({{100, 8}, {108, 1}, {109, 23}}), {{100, 32}}));
+    // A gap of one sector, and an overlap of one.
+    EXPECT_TRUE(same(merged_runs({{100, 8}, {109, 1}}), {{100, 8}, {109, 1}}));
+    EXPECT_TRUE(same(merged_runs({{100, 8}, {107, 8}}), {{100, 8}, {107, 8}}));
+    // Neighbours on the disk, but not in the file: joining them would swap the file's sectors.
+    EXPECT_TRUE(same(merged_runs({{108, 8}, {100, 8}}), {{108, 8}, {100, 8}}));
+    EXPECT_TRUE(same(merged_runs({{100, 8}, {500, 4}, {108, 8}}), {{100, 8}, {500, 4}, {108, 8}}));
+}
+
+// A second install into the same loader must not leave pieces of the first one's list.
+TEST(RunList, AShorterListReplacesALongerOne) {
+    Bytes loader = read_bytes(built_loader());
+    Report report;
+    ASSERT_TRUE(configure_run_list(loader, scattered(20), report));
+    ASSERT_EQ(run_list_of(loader).size(), 20u);
+    ASSERT_TRUE(configure_run_list(loader, {{7000, 30}, {8000, 40}}, report));
+    EXPECT_TRUE(same(run_list_of(loader), {{7000, 30}, {8000, 40}}));
+}
+
+TEST(RunList, ALoaderThatEndsBeforeTheListIsRefused) {
+    Bytes loader(layout::RUN_LIST);
+    Report report;
+    EXPECT_FALSE(configure_run_list(loader, {{5000, 8}}, report));
+    EXPECT_EQ(loader, Bytes(layout::RUN_LIST));
 }
 
 TEST(HardDiskGeometryBlock, FlagNoTotalAndTheChsGeometry) {
@@ -347,6 +500,25 @@
     EXPECT_FALSE(store_image_sectors(short_loader, 1, too_short));
     EXPECT_EQ(short_loader, Bytes(layout::IMAGE_SECTORS_AT + 3));
     EXPECT_FALSE(too_short.lines().empty());
+
+    // With the fourth byte there the field fits, at the very end of the buffer.
+    Bytes just_enough(layout::IMAGE_SECTORS_AT + 4);
+    Report fits;
+    EXPECT_TRUE(store_image_sectors(just_enough, 0x01020304, fits));
+    EXPECT_EQ(just_enough.size(), layout::IMAGE_SECTORS_AT + 4);
+    EXPECT_EQ(le(just_enough, layout::IMAGE_SECTORS_AT, 4), 0x01020304u);
+}
+
+TEST(HardDiskGeometryBlock, ALoaderThatEndsBeforeTheBlockIsRefused) {
+    ImageShape shape;
+    shape.kind = ImageKind::hard_disk;
+    shape.bytes = 1024ull * 1048576;
+    shape.sectors = 2097152;
+    shape.geometry = {130, 255, 63};
+    Bytes loader(layout::GEOMETRY_BLOCK);
+    Report report;
+    EXPECT_FALSE(patch_disk_geometry(shape, loader, report));
+    EXPECT_EQ(loader, Bytes(layout::GEOMETRY_BLOCK));
 }
 
 // A floppy's shape writes the floppy's block, as its size alone does.
@@ -374,3 +546,106 @@
         EXPECT_EQ(crc32_end(state), crc32_of(image.data(), image.size())) << piece;
     }
 }
+
+// The published check value of CRC-32 (IEEE 802.3), so that the routines are not only compared
+// with each other.
+TEST(ImageCheck, CrcOfTheStandardCheckString) {
+    const std::string digits = "123456789";
+    const Bytes bytes(digits.begin(), digits.end());
+    EXPECT_EQ(crc32_of(bytes.data(), bytes.size()), 0xcbf43926u);
+    EXPECT_EQ(crc32_of(bytes.data(), 0), 0u);
+    // A piece of no bytes changes nothing.
+    const std::uint32_t state = crc32_update(CRC32_START, bytes.data(), 4);
+    EXPECT_EQ(crc32_update(state, bytes.data() + 4, 0), state);
+}
+
+TEST(ImageCheck, StoredAlikeFromTheCrcAndFromTheBytes) {
+    const Bytes shipped = read_bytes(built_loader());
+    const std::string digits = "123456789";
+    Bytes by_crc = shipped, by_bytes = shipped;
+    Report report, same_report;
+    ASSERT_TRUE(store_image_check(by_crc, 0xcbf43926u, report));
+    ASSERT_TRUE(store_image_check(by_bytes, Bytes(digits.begin(), digits.end()), same_report));
+    EXPECT_EQ(report.text(Stream::out), "image check: CRC-32 CBF43926 stored\n");
+    EXPECT_EQ(same_report.text(Stream::out), report.text(Stream::out));
+    EXPECT_EQ(by_crc, by_bytes);
+    EXPECT_NE(by_crc, shipped);
+
+    Bytes empty;
+    EXPECT_FALSE(store_image_check(empty, 0xcbf43926u, report));
+    EXPECT_TRUE(empty.empty());
+}
+
+namespace {
+
+// A disk from its partition table to the bytes in the loader, these written out by hand.
+struct StepsCase {
+    const char* name;
+    std::uint32_t sectors;
+    std::vector<Part> parts;
+    Bytes block;        // at GEOMETRY_BLOCK
+    Bytes size;         // at IMAGE_SECTORS_AT
+    std::string lines;  // of the geometry step
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class HardDiskSteps : public testing::TestWithParam<StepsCase> {};
+
+}  // namespace
+
+TEST_P(HardDiskSteps, FromThePartitionTableToTheLoader) {
+    const StepsCase& c = GetParam();
+    const Bytes shipped = read_bytes(built_loader());
+    const Bytes mbr = mbr_of(c.parts);
+    ImageShape shape;
+    Report judged;
+    ASSERT_TRUE(shape_of_image(c.sectors * 512ull, mbr.data(), shape, judged)) << judged.text(Stream::out);
+
+    const std::vector<SectorRun> runs = {{70000, 100}, {90000, c.sectors - 100}};
+    Bytes loader = shipped;
+    Report report;
+    ASSERT_TRUE(patch_disk_geometry(shape, loader, report));
+    ASSERT_TRUE(store_image_sectors(loader, shape.sectors, report));
+    ASSERT_TRUE(configure_run_list(loader, runs, report));
+    EXPECT_EQ(report.text(Stream::out),
+              c.lines + "disk image(70000+100,90000+" + std::to_string(c.sectors - 100) + ")\n");
+    EXPECT_TRUE(same(run_list_of(loader), runs));
+
+    // The list was read back above, so its place, the ending entry included, is taken over as it
+    // is; all other bytes must be the shipped ones or those of the two fields.
+    Bytes expected = shipped;
+    const std::size_t list_end = layout::RUN_LIST + (runs.size() + 1) * layout::RUN_LIST_ENTRY_SIZE;
+    std::copy(loader.begin() + layout::RUN_LIST, loader.begin() + list_end, expected.begin() + layout::RUN_LIST);
+    std::copy(c.block.begin(), c.block.end(), expected.begin() + layout::GEOMETRY_BLOCK);
+    std::copy(c.size.begin(), c.size.end(), expected.begin() + layout::IMAGE_SECTORS_AT);
+    EXPECT_EQ(loader, expected);
+
+    // No step writes over another's bytes, so with the image check as a fourth the opposite order
+    // ends in the same loader.
+    ASSERT_TRUE(store_image_check(loader, 0xcbf43926u, report));
+    Bytes reversed = shipped;
+    ASSERT_TRUE(store_image_check(reversed, 0xcbf43926u, report));
+    ASSERT_TRUE(configure_run_list(reversed, runs, report));
+    ASSERT_TRUE(store_image_sectors(reversed, shape.sectors, report));
+    ASSERT_TRUE(patch_disk_geometry(shape, reversed, report));
+    EXPECT_EQ(reversed, loader);
+}
+
+// 614400 / (16 * 63) gives 609 cylinders, 0261h: the one case with both cylinder bytes in use.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, HardDiskSteps,
+    testing::Values(
+        StepsCase{"of_32mb_255x63", 32 * MB_SECTORS, {{0x06, 2048, 32 * MB_SECTORS - 2048, 255, 63}},
+                  {0x80, 0x00, 0x00, 63, 0x04, 0x00, 255}, {0x00, 0x00, 0x01, 0x00},
+                  "disk image size 32768k\nhard-disk image: 65536 sectors as 4 cylinders, 255 heads, 63 sectors a "
+                  "track\n"},
+        StepsCase{"of_8mb_64x32", 8 * MB_SECTORS, {{0x0e, 32, 8 * MB_SECTORS - 32, 64, 32}},
+                  {0x80, 0x00, 0x00, 32, 0x08, 0x00, 64}, {0x00, 0x40, 0x00, 0x00},
+                  "disk image size 8192k\nhard-disk image: 16384 sectors as 8 cylinders, 64 heads, 32 sectors a "
+                  "track\n"},
+        StepsCase{"of_300mb_16x63", 300 * MB_SECTORS, {{0x0c, 2048, 300 * MB_SECTORS - 2048, 16, 63}},
+                  {0x80, 0x00, 0x00, 63, 0x61, 0x02, 16}, {0x00, 0x60, 0x09, 0x00},
+                  "disk image size 307200k\nhard-disk image: 614400 sectors as 609 cylinders, 16 heads, 63 sectors a "
+                  "track\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
